At start-up, a session bus that does not answer is supposed to be left out after about half a second. That does not always happen. If the bus daemon is stopped and its queue of waiting connections is full, the check itself waits with no limit. It also passes a hung bus whose address stands after a dead one in the list, has another key before its path, or contains escaped characters. The check should keep its time limit and question the bus the program will really use, so that the first show is not held up. Healthy or absent buses must behave as before.

`SessionBusAnswers` exists to keep a hung bus daemon from holding the program's first show for a minute. It connects to the bus socket, sends the first line of the authentication greeting and polls for a reply for `ms` milliseconds. The program calls this step before the application object exists, and the limit promised there is half a second. The check fails at that promise in two ways: the time limit covers too little, and the socket it asks is not always the right one.

The time limit first. `ms` is only passed to `::poll`, which runs after `::connect` and `::send` have finished. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. On Linux, connecting a blocking local stream socket waits while the listener's queue of pending connections is full. A daemon that is stopped or swamped accepts nobody, so its queue fills up as other programs try to reach it.

That is exactly the state the function's comment names, and there the code never gets as far as the poll. With a stopped daemon whose queue still has room, the present lines work: connect succeeds, the greeting is sent, `::poll` returns 0 after `ms` and the result is false. With the same daemon and a full queue, `::connect` waits for as long as the daemon stays stopped. The guard against a long wait then becomes a long wait of its own.

The remedy is a socket created with `SOCK_NONBLOCK` and one deadline for the whole exchange. For local sockets a full queue is not reported as `EINPROGRESS`, followed by writability, as it would be for a network connection. Linux returns `EAGAIN`, and no connection is under way that could be polled. The connect therefore has to be repeated, with a short pause between attempts, until it succeeds, fails for another reason or runs out of time.

I considered `SO_SNDTIMEO` on a blocking socket, which Linux also honours for a local connect. It is shorter, but that effect on connect is a less portable detail, and the remaining time would still have to be worked out for the poll afterwards. A `QDeadlineTimer` states the rule directly, and both waits can read the same one. A pause of 10 ms costs nothing noticeable, and it can carry the check past its limit only by about that much.

The result of the connect now needs three meanings instead of two. Today every connect failure sets `answered` to true, because a refusal comes at once and nothing waits. That remains right for `ECONNREFUSED` or `ENOENT`, but `EAGAIN` at the end of the deadline means that the bus is hung. A small enum, `Greeting`, keeps these apart as `Answered`, `Unanswered` and `NoDaemon`. The third value is also what the address list needs.

Now the choice of socket. `SessionBusSocket` takes `split(';').value(0)`, the first address, although the variable may hold several. D-Bus clients try them in order and use the first that accepts a connection. Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on the first socket and the daemon behind the second is stopped. The present lines get a refusal from `/tmp/old`, set `answered` to true and leave the variable alone, and the D-Bus library then moves on to the hung daemon.

With the new lines, `/tmp/old` gives `NoDaemon` and the loop goes on to `/run/user/1000/bus`. That daemon accepts the connection into its queue but sends nothing, so the greeting is `Unanswered` and the function returns false. The first address that connects decides, whichever way it goes, since the library would settle on the same one. If the list ends without any daemon, the result is true, as it is today for a single refused address.

An address that is not a local socket still ends the check with true. The library would try that address before any later one, and this code cannot predict how it goes, so skipping ahead to a local address could throw away a bus that is never used. The same holds for an empty entry and for a name too long for `sun_path`. These cases keep today's rule that Qt finds out for itself.

Within one address, the present loop only recognises the literal prefixes `unix:path=` and `unix:abstract=`. D-Bus addresses are comma-separated key and value pairs with no fixed order, so `unix:guid=0123,path=/run/user/1000/bus` is valid. Today it matches neither prefix, the function returns `std::nullopt`, and the bus counts as answering without being asked. Splitting what follows `unix:` into pairs and looking for the `path` or `abstract` key in any position finds the socket.

Values may also carry bytes escaped as `%xx`. For `unix:path=/tmp/my%20bus`, the present code copies the text unchanged, looks for a file whose name really contains `%20`, and takes the failure to mean that no daemon is there. Decoding the value gives `/tmp/my bus`, the socket the library opens. `QByteArray::fromPercentEncoding` does this already, so no decoder has to be written. The decoding comes before the length check, so the bound applies to the bytes that are copied into `sun_path`.

One smaller fault sits in the same wait. `::poll(&wait, 1, ms) == 1` treats an interruption by a signal handler, which returns -1 with `EINTR`, as silence, and would drop a healthy bus. The new wait polls again for the time the deadline has left. A hang-up by the daemon still makes the poll return 1 and still counts as an answer, because nothing is left waiting in that case either.

For a healthy bus the outcome and the cost stay the same: connect succeeds on the first attempt, the same greeting bytes go out, and the reply ends the poll. A failed `::socket` call used to return true at once. It now counts as `NoDaemon`, so the loop tries the next address, and the result is still true if no socket can be made at all. A failed or short `::send` still counts as no answer. Nothing changes for callers, who pass nothing and read no result.

A test can work from outside, by setting `DBUS_SESSION_BUS_ADDRESS`, calling `AvoidAHungSessionBus` and looking at the variable afterwards. The central case is a listening socket that never accepts, with a small backlog already filled by other connections: the call has to return in roughly half a second with the address replaced. The same silent listener should be found behind a dead first address, behind a leading `guid` key and at a path with an escaped space. In the opposite direction, a listener that replies and an address with nobody behind it must both leave the variable untouched.

@@ -3,8 +3,10 @@
 // it starts on, the clock that counts sleep, memory handed back, and stop signals.
 #include "app/Platform.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -36,16 +38,20 @@
 
 namespace {
 
-// The socket of the session bus's first address, when it is a local one.
-std::optional<sockaddr_un> SessionBusSocket() {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';').value(0);
+// The socket that one address of the session bus names, when it is a local one. The keys of an
+// address stand in any order ("unix:guid=...,path=..."), and a value may hold bytes escaped as
+// %xx.
+std::optional<sockaddr_un> SessionBusSocket(const QByteArray &address) {
+    if (!address.startsWith("unix:"))
+        return std::nullopt;
     sockaddr_un socket{};
     socket.sun_family = AF_UNIX;
-    for (const char *kind : {"unix:path=", "unix:abstract="}) {
-        if (!address.startsWith(kind))
+    const QList<QByteArray> pairs = address.mid(qsizetype(strlen("unix:"))).split(',');
+    for (const QByteArray &pair : pairs) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        const QByteArray name = address.mid(qsizetype(strlen(kind))).split(',').value(0);
-        const bool abstract = kind[5] == 'a';
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (name.isEmpty() || name.size() + (abstract ? 1 : 0) >= qsizetype(sizeof socket.sun_path))
             return std::nullopt;
         memcpy(socket.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
@@ -54,32 +60,72 @@
     return std::nullopt;
 }
 
-// Whether the session bus answers the first step of a greeting within `ms`: a bus daemon that
-// hangs (stopped, swamped) would otherwise hold the program's first show for a minute.
-bool SessionBusAnswers(int ms) {
-    const std::optional<sockaddr_un> address = SessionBusSocket();
-    if (!address)
-        return true; // nothing this can ask: Qt finds out for itself
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd`, a socket that does not block, to `address` before `deadline`: 0, or the error
+// it ended with. While the daemon's queue of waiting connections is full, the socket says EAGAIN
+// and has to be asked again; a blocking one would wait in connect without limit.
+int ConnectBefore(const QDeadlineTimer &deadline, int fd, const sockaddr_un &address) {
+    const socklen_t length =
+        address.sun_path[0]
+            ? socklen_t(sizeof address)
+            : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(address.sun_path + 1));
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        ::poll(nullptr, 0, 10); // no event tells when the queue has room again
+    }
+    return 0;
+}
+
+// Whether `fd` has an answer, or the other end's hang-up, to read before `deadline`. A signal
+// that cuts the wait short does not end it.
+bool ReadableBefore(const QDeadlineTimer &deadline, int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+enum class Greeting { Answered, Unanswered, NoDaemon };
+
+// What comes of the first step of a greeting to the bus daemon at `address` before `deadline`.
+Greeting Greet(const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
-    const socklen_t length =
-        address->sun_path[0]
-            ? socklen_t(sizeof *address)
-            : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(address->sun_path + 1));
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), length) == 0) {
+        return Greeting::NoDaemon;
+    Greeting greeting = Greeting::Unanswered;
+    const int error = ConnectBefore(deadline, fd, address);
+    if (error == 0) {
         const QByteArray uid = QByteArray::number(uint(getuid())).toHex();
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        pollfd wait{fd, POLLIN, 0};
-        answered =
-            ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
-            ::poll(&wait, 1, ms) == 1;
-    } else {
-        answered = true; // no daemon there: refused at once, nothing waits
+        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
+            ReadableBefore(deadline, fd))
+            greeting = Greeting::Answered;
+    } else if (error != EAGAIN) {
+        greeting = Greeting::NoDaemon; // refused at once, nothing waits
     }
     ::close(fd);
-    return answered;
+    return greeting;
+}
+
+// Whether the session bus answers the first step of a greeting within `ms`: a bus daemon that
+// hangs (stopped, swamped) would otherwise hold the program's first show for a minute. Of several
+// addresses the first that takes a connection counts, as it does for the D-Bus library; `ms` is
+// for all of them together.
+bool SessionBusAnswers(int ms) {
+    const QDeadlineTimer deadline(ms);
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &address : addresses) {
+        const std::optional<sockaddr_un> socket = SessionBusSocket(address);
+        if (!socket)
+            return true; // nothing this can ask: Qt finds out for itself
+        const Greeting greeting = Greet(*socket, deadline);
+        if (greeting != Greeting::NoDaemon)
+            return greeting == Greeting::Answered;
+    }
+    return true; // no daemon at any address: nothing waits
 }
 
 } // namespace
